Make failures in the sync-kind tests say what went wrong. Today a failed `dd` cut is reported only as "dd failed", with its own complaint thrown away, and an unreadable size of the uncut recording goes unnoticed. The clips made in two steps don't say which step failed. A disc build that fails without writing to stderr counts as a success, so the test goes on to measure a disc that may not exist. Measurement problems don't name the file they concern. The existing checks and their limits must stay as they are.

These tests depend on a chain of external programs: ffmpeg makes the clips, `dd` cuts one of them, vidorra-cli builds the disc, and `measureSync` reads the results. When one of these breaks, the failure text is all a maintainer has to go on. In several spots that text is thin, and in one spot the failure is lost altogether.

The lost failure matters most. `builtDisc` stores `r.err` as the problem when the exit code is not 0, and `checkKind` decides whether the disc is usable by asking whether `disc.problem` is empty. Suppose the build is killed and exits with 139 without writing anything to stderr. The problem is then an empty string, `ASSERT_TRUE(disc.problem.empty())` passes, and the test goes on to look for title VOBs that probably do not exist. With the new text the problem reads "build of", the folder, "exited with 139: nothing on stderr", and the assertion stops there with the real cause. When stderr does have content, it follows the exit code in full.

I could add a separate success flag to `BuiltDisc` instead. However, the struct already uses the convention that an empty `problem` means all is well, and `SyncMeasurement` follows the same one. Making sure that a failed build never leaves the string empty keeps that convention and leaves the assertion in `checkKind` unchanged.

The cut transport stream has two weak spots. The call to `fs::file_size` takes an `error_code` that nobody reads. On failure the function returns the largest `uintmax_t`, so `size / 188 * 3 / 10` comes to about 2.9e16 packets, and `dd` is asked to skip far past the end of any real file. Depending on the `dd` in use, that may even leave an empty clip with exit code 0, which would only surface later as a puzzling measurement. Now `ec` is checked first, and the reason names the file and carries `ec.message()`. For a readable file of 1,880,000 bytes nothing differs: both versions skip 3000 packets.

The second weak spot is that the command sends stderr to `/dev/null` and then reports just "dd failed". `run` captures stderr already, so the redirection only discards the explanation. Without it, a failing `dd` gives its exit code and its own message, for example that the output could not be opened. On success `dd` usually prints its transfer counts to stderr, but they stay in `r.err`, which is read only when the exit code is not 0.

Both two-step clips also return ffmpeg's complaint without saying which call produced it. For the edited MP4, the encode and the copying cut are different commands with different likely causes, such as a missing encoder or a bad seek. I prefix the complaint with the step. A maker's result must stay empty on success, so the prefix is added only when there is a complaint; otherwise every good clip would be reported as broken. The temporary file is still removed after either outcome, because no early return is introduced.

In `checkKind`, the scoped trace names the standard and the kind, but not the file that was measured. For the source I keep the path in a local `clip`, and both the problem text and the minimum of three flashes now mention it. The flash check also lists the times that were found: if only the flashes at 1 and 2 seconds are seen, the failure shows "1.0 2.0" and not just a count of 2 against 3. For the disc, the problem text starts with the VOB's path, so it can be opened directly in ffprobe.

No new test is needed, since these paths run only when a tool fails, and provoking that would mean breaking the shared clips or the shared disc. What has to hold is that passing runs behave as before. The ffmpeg arguments, the packet arithmetic and the bound of 3 flashes are the same, and the additions only affect what is said, or noticed, once something has failed.

@@ -29,8 +29,13 @@
   const fs::path whole = out.parent_path() / ("whole-" + out.filename().string());
   std::string why = testclips::ffmpeg(
       flashPicture(25, 7) + " " + burstSound(48000, 7) + " " + kH264 + "-g 50 -c:a aac", whole);
-  if (why.empty())
+  if (!why.empty()) {
+    why = "encoding the whole clip: " + why;
+  } else {
     why = testclips::ffmpeg("-ss 1.48 -i " + whole.string() + " -t 4 -c copy", out);
+    if (!why.empty())
+      why = "cutting the clip by copying: " + why;
+  }
   fs::remove(whole);
   return why;
 });
@@ -44,14 +49,20 @@
       testclips::ffmpeg(flashPicture(25, 7) + " " + burstSound(48000, 7) + " " + kH264 +
                             "-bf 2 -x264-params keyint=48:min-keyint=48:scenecut=0 -c:a mp2 -f mpegts",
                         whole);
-  if (why.empty()) {
+  if (!why.empty()) {
+    why = "encoding the whole recording: " + why;
+  } else {
     // Whole transport packets from 30 % into the file on.
     std::error_code ec;
     const auto size = fs::file_size(whole, ec);
-    const RunResult r = run("dd if=" + whole.string() + " of=" + out.string() +
-                            " bs=188 skip=" + std::to_string(size / 188 * 3 / 10) + " 2>/dev/null");
-    if (r.exitCode != 0)
-      why = "dd failed";
+    if (ec) {
+      why = "reading the size of " + whole.string() + ": " + ec.message();
+    } else {
+      const RunResult r = run("dd if=" + whole.string() + " of=" + out.string() +
+                              " bs=188 skip=" + std::to_string(size / 188 * 3 / 10));
+      if (r.exitCode != 0)
+        why = "dd exited with " + std::to_string(r.exitCode) + ": " + r.err;
+    }
   }
   fs::remove(whole);
   return why;
@@ -104,8 +115,10 @@
       args.push_back(k.clip.path().string());
     return runCli(args);
   });
+  // A failed build always leaves a problem, even when it wrote nothing to stderr.
   if (r.exitCode != 0)
-    d.problem = r.err;
+    d.problem = "build of " + d.folder.string() + " exited with " + std::to_string(r.exitCode) + ": " +
+                (r.err.empty() ? std::string("nothing on stderr") : r.err);
   return discs.emplace(standard, d).first->second;
 }
 
@@ -127,9 +140,10 @@
 void checkKind(const std::string &standard, size_t index) {
   const SyncKind &kind = kindsOf(standard)[index];
   SCOPED_TRACE(standard + " " + kind.name);
-  const SyncMeasurement source = measureSync(kind.clip.path());
-  ASSERT_TRUE(source.problem.empty()) << source.problem;
-  ASSERT_GE(source.flashes.size(), 3u);
+  const fs::path clip = kind.clip.path();
+  const SyncMeasurement source = measureSync(clip);
+  ASSERT_TRUE(source.problem.empty()) << clip.string() << ": " << source.problem;
+  ASSERT_GE(source.flashes.size(), 3u) << clip.string() << ": flashes at " << listed(source.flashes);
   // The source's own pairs agree with each other: the measurement is sound.
   ASSERT_LE(worstFrom(source.offsetsMs, source.median), 2.0) << listed(source.offsetsMs);
 
@@ -137,7 +151,7 @@
   ASSERT_TRUE(disc.problem.empty()) << disc.problem;
   const fs::path vob = titleVob(disc.folder, int(index) + 1);
   const SyncMeasurement onDisc = measureSync(vob);
-  ASSERT_TRUE(onDisc.problem.empty()) << onDisc.problem;
+  ASSERT_TRUE(onDisc.problem.empty()) << vob.string() << ": " << onDisc.problem;
   const double shift = onDisc.median - source.median;
   const double worst = worstFrom(onDisc.offsetsMs, source.median);
   // The table bench/sync prints.
